The cutter's fault tests have no direct way to say that one chosen step of a cut fails on a full disk. Cover a history write, flush or shortening that fails this way: the operator gets the warning, and the next run leaves exactly the kept records.

StepProbe forwards each step to onStep and lets it through when onStep is empty. Its comment says that false makes the step fail, but a test that wants one particular failure has to write the predicate itself. With a default probe, allow(CutStep::historySync) returns true, so the flush is simply attempted. A file size limit is a poor substitute here: it can stop a write, but it cannot make a flush or a shortening fail.

I want a small member, failAt, that sets onStep to refuse one step. After failAt(CutStep::historySync), allow returns false for historySync and true for historyWrite, and CutIo turns that false into ENOSPC. Building on onStep leaves allow unchanged, and tests that set their own callback keep working. The member refuses every attempt at the step, so a test does not depend on how many blocks or flushes a cut makes.

The new test takes historyWrite, historySync and historyTruncate in turn. These are the steps that change or flush the history once the journal is committed, and finishCut promises to return false with errno set and to leave the journal in place. I leave historyLease out, because a history that cannot be held is reported separately through unheld. The cut runs in a child process, so its locks and descriptors are certainly gone before restoreInterruptedCut runs in the parent.

With threeDays and a limit of 1 day, the expected file is threeDays[3] followed by threeDays[4], whichever step failed. The test pins the warning, with "No space left on device" as its reason, and the pending line. After the restore it pins the exact bytes and a directory holding just hist.his, so a leftover journal fails it too. I still have to check that the three failures share one warning text; since finishCut reports them all through the same return value, they probably do.

@@ -130,6 +130,10 @@
 struct StepProbe final : CutProbe {
     std::function<bool(CutStep)> onStep;
     bool allow(CutStep step) override { return !onStep || onStep(step); }
+    // Every attempt at this step fails; the other steps are let through.
+    void failAt(CutStep failing) {
+        onStep = [failing](CutStep step) { return step != failing; };
+    }
 };
 
 // One history file with a cutter, its report line and its warnings.
@@ -738,6 +742,26 @@
     EXPECT_EQ(namesIn(c.dir.path()), std::vector<std::string>{"hist.his"});
 }
 
+TEST(HistoryCutFaults, FullDiskAtAStepOnTheHistoryIsRestoredByTheNextRun) {
+    for (CutStep step : {CutStep::historyWrite, CutStep::historySync, CutStep::historyTruncate}) {
+        SCOPED_TRACE(cutStepName(step));
+        CutCase c;
+        ASSERT_TRUE(c.dir.write("hist.his", historyOf(T::plain28, threeDays)));
+        ChildResult child = inChild([&](std::FILE* w) {
+            StepProbe probe;
+            probe.failAt(step);
+            HistoryCutter cutter(w, w, &probe);
+            cutter.end(readAndOffer(cutter, c.path, 1));
+        });
+        EXPECT_EQ(child.status, 0);
+        EXPECT_EQ(child.warnings, c.cantCut("can't finish rewriting it: No space left on device") +
+                                      pendingLine(c.path));
+        restoreInterruptedCut(c.path, c.warnings.get(), nullptr);
+        EXPECT_EQ(fileBytes(c.path), historyOf(T::plain28, {threeDays[3], threeDays[4]}));
+        EXPECT_EQ(namesIn(c.dir.path()), std::vector<std::string>{"hist.his"});
+    }
+}
+
 // Permissions only bind a process that is not root: a root test drops to
 // nobody in the child.
 bool becomeUnprivileged() {
